The window's tests check that Select Dir is enabled but never use it, so nothing pins what happens when a user picks a download folder. Please cover that path. A folder picked in the dialog should be shown, be kept in cfg.txt in place of its earlier content, appear at the next start, and be where the engine is told to save. Dismissing the dialog should change nothing. The choice should also work without an engine, Select Dir should come back after a run, and a finished download should leave the folder as it was.

Select Dir is the only control through which a user changes where the audio files go. In the engine-less test the present lines ask for `w.QuorSwitch11->isEnabled()` and stop there. An enabled button says nothing about the dialog behind it, about the field that shows the folder, or about cfg.txt. A fault in any of these would pass the tests as they stand, and the user would find files in the wrong place or lose the setting at the next start.

The window's header gives me enough to test against. `jsd` is the folder dialog, made on first use. `folderChosen` is emitted once the choice has been taken and cfg.txt rewritten. cfg.txt holds the download folder. These are promises I can check from outside without knowing how the window keeps them, so the program needs no change and the whole job stays in the tests.

The first question is how to answer the dialog. Assigning a path to `downloadto` would be shorter, but it skips the dialog, the signal and the settings file, which are the parts that lack coverage. I therefore call `QuorSwitch11Click`, take the dialog from `jsd`, and accept it as a user would. Both the engine-less window and the one inside `Rig` need this, so the helper is a free function, `chooseFolder`, that takes a `tdownload&` and is not a member of `Rig`.

Inside the helper I type the whole path into the dialog's name box, which Qt's widget dialog creates under the object name `fileNameEdit`. `QFileDialog::selectFile` looks more direct, but it leaves the name box alone when the dialog is visible and that box has the focus, so its effect would depend on focus timing. I also set the dialog's directory to the same folder, so that the current directory and the typed name agree.

Accepting needs one small detour. `QFileDialog` overrides `accept` as a protected member, while `QDialog` declares it public and virtual, so a cast to `QDialog*` reaches the right override. This matters because the file dialog's own `accept` checks that the typed folder exists before it closes. Calling `done` through the base class with the accepted code would bypass that check and would no longer resemble a user pressing the button.

The helper has to cope with `folderChosen` arriving during `accept` or shortly after it. `QSignalSpy::wait` waits for a new emission, so calling it after a synchronous one would time out although the choice had been taken. I look first at whether the spy already holds an emission and wait up to 5 seconds only when it does not. If no dialog opens, or its name box is missing, the helper returns false, and the calling test fails at that point without dereferencing a null pointer.

The next question is how exactly to compare paths. A file dialog normally reports a folder without a slash at its end, while the default folder in these tests ends in one. The header does not say which form the window shows after a choice. Requiring one form would pin a detail that I only infer, so `shownFolder` and `savedFolder` both pass their text through `QDir::cleanPath`. A wrong folder still fails, and a trailing slash does not matter.

The main test goes through three names: one with a blank, one with a percent sign and one with a non-ASCII letter. For "100% music", the shown folder and the first line of cfg.txt must both be that path below the private root. A second window built on the same profile must then show it as well, which is what starting the program again amounts to. Since the first window stays alive through all three choices, I can also check that `jsd` remains the same dialog from one choice to the next.

The old content of cfg.txt deserves its own test. If the file holds an empty line followed by "second", a window that only appended the folder would leave that empty line first, and the next start would not find the choice. I run the choice over an empty file, over that two-line file, and over a file with CR LF line ends that names the Downloads folder. Each time the first line must be the chosen folder and the word "second" must be gone.

Dismissing the dialog is the opposite case. I first choose a folder, so that the state to protect is not merely the default, and I note the exact text shown and the exact content of cfg.txt. Then I open the dialog again, move it to the Downloads folder and reject it. Here the comparison can be exact, because both values come from the window itself. The spy on `folderChosen` must stay empty, even after the event loop has had 50 ms to deliver something late.

A stored folder is of little use if the engine is told another one, so the argument test gets a further step. It already expects a percent sign in the folder to be doubled in the `-o` value, since the engine reads that value as a template. With "chosen 50%" picked through the dialog, the value after `-o` must clean to the path "chosen 50%%/%(title)s.%(ext)s" below the private root. If the download ignored the choice, the value would still name the folder of the preceding run.

That step reuses `sent`, the address the same test has already passed to the engine, and looks only at the `-o` value. The complete argument list of a download is compared directly above, so repeating it would add length without checking anything more. Should `-o` be missing, `indexOf` gives -1 and the lookup lands on the first argument, which cannot equal the expected path, so the check still fails as it should.

Three smaller places complete the picture. Without an engine, choosing a folder must work and the "No video engine" text must still be there afterwards. After a run, the present lines check that `paste` is enabled again but not `QuorSwitch11`, so a window that left Select Dir off would go unnoticed. After a replayed download, the folder field must still hold `rig.root.downloads`, because clearing it along with the link would make the user pick again each time.

What I rely on without having it spelled out is that the window reads the dialog's selection when it closes and treats a rejection as no choice. Both are probably so, given a `folderDialogDone` handler that receives the dialog's result. The offscreen platform should use Qt's widget dialog, and the name box exists only there, so the helper tests for it explicitly. I also include the `QFileDialog` and `QLineEdit` headers directly, since the test code now uses both classes itself.

@@ -3,6 +3,8 @@
 // close, and the address reaching the engine as one argument.
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,6 +58,30 @@
     }
     QString log() const { return w->Memo1->toPlainText(); }
 };
+
+// Opens Select Dir's dialog, answers it with `folder` typed whole into its name box, and waits up
+// to 5 s for the window to take the choice. False when no dialog came or the choice was not taken.
+bool chooseFolder(tdownload& w, const QString& folder)
+{
+    QSignalSpy chosen(&w, &tdownload::folderChosen);
+    w.QuorSwitch11Click();
+    if (!w.jsd || !w.jsd->isVisible()) return false;
+    // The name box of Qt's own dialog goes by this object name.
+    auto* name = w.jsd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return false;
+    w.jsd->setDirectory(folder);
+    name->setText(folder);
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(w.jsd)->accept();
+    return !chosen.isEmpty() || chosen.wait(5000);
+}
+
+// The folder the window shows and the one on cfg.txt's first line, without a "/" at the end.
+QString shownFolder(const tdownload& w) { return QDir::cleanPath(w.downloadto->text()); }
+QString savedFolder(const tdownload& w)
+{
+    return QDir::cleanPath(vidtest::readAll(w.cfgPath()).section(u'\n', 0, 0));
+}
 
 }  // namespace
 
@@ -134,6 +160,69 @@
     EXPECT_EQ(w.downloadto->text(), root.downloads);
 }
 
+// The folder chosen with Select Dir is shown and written to cfg.txt, and a window built later on
+// the same profile shows it. The names hold a blank, a "%" and a letter outside ASCII. The dialog
+// is made once and used again.
+TEST(VidWindow, ChosenFolderIsShownAndKeptForTheNextStart)
+{
+    Rig rig;
+    const QFileDialog* dialog = nullptr;
+    for (const char* name : {"music folder", "100% music", "M\xC3\xBAsica"}) {
+        SCOPED_TRACE(name);
+        const QString folder = rig.root.path(QString::fromUtf8(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(chooseFolder(*rig.w, folder));
+        EXPECT_FALSE(rig.w->jsd->isVisible());
+        EXPECT_TRUE(!dialog || rig.w->jsd == dialog) << "a second dialog was made";
+        dialog = rig.w->jsd;
+        EXPECT_EQ(shownFolder(*rig.w), folder);
+        EXPECT_EQ(savedFolder(*rig.w), folder);
+        tdownload again(rig.root.profile, VideoEngine{});
+        EXPECT_EQ(shownFolder(again), folder);
+    }
+}
+
+// Whatever cfg.txt held before, the choice takes its place: the folder is the first line and the
+// old second line is gone.
+TEST(VidWindow, ChosenFolderReplacesTheOldSettings)
+{
+    vidtest::app();
+    PrivateRoot root;
+    const QString folder = root.path("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray before[] = {"", "\nsecond\n", root.downloads.toUtf8() + "\r\nsecond\r\n"};
+    for (const QByteArray& cfg : before) {
+        SCOPED_TRACE(cfg.toStdString());
+        vidtest::writeFile(root.profile + "cfg.txt", cfg);
+        tdownload w(root.profile, VideoEngine{});
+        EXPECT_EQ(shownFolder(w), QDir::cleanPath(root.downloads));
+        ASSERT_TRUE(chooseFolder(w, folder));
+        EXPECT_EQ(savedFolder(w), folder);
+        EXPECT_FALSE(vidtest::readAll(w.cfgPath()).contains("second"));
+    }
+}
+
+// A dismissed dialog leaves the folder chosen earlier as it was, on the window and in cfg.txt,
+// although the dialog had moved to another folder.
+TEST(VidWindow, DismissedFolderChoiceChangesNothing)
+{
+    Rig rig;
+    const QString folder = rig.root.path("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(chooseFolder(*rig.w, folder));
+    const QString shown = rig.w->downloadto->text();
+    const QString cfg = vidtest::readAll(rig.w->cfgPath());
+    QSignalSpy chosen(rig.w.get(), &tdownload::folderChosen);
+    rig.w->QuorSwitch11Click();
+    ASSERT_TRUE(rig.w->jsd->isVisible());
+    rig.w->jsd->setDirectory(rig.root.downloads);
+    rig.w->jsd->reject();
+    QTest::qWait(50);  // time for a late signal
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(rig.w->downloadto->text(), shown);
+    EXPECT_EQ(vidtest::readAll(rig.w->cfgPath()), cfg);
+}
+
 // Without an engine, Check Url, Download and Check for Update stay off. Paste, Select Dir and
 // Close stay on. reinicia must not replace the "No video engine" text.
 TEST(VidWindow, WithoutEngineItSaysSoAndItsButtonsStayOff)
@@ -150,6 +239,12 @@
     EXPECT_TRUE(w.bffd4->isEnabled());
     w.reinicia();
     EXPECT_TRUE(w.mstat->text().contains("No video engine"));
+    // Select Dir does its work without an engine too, and the text stays.
+    const QString folder = root.path("chosen");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(chooseFolder(w, folder));
+    EXPECT_EQ(shownFolder(w), folder);
+    EXPECT_TRUE(w.mstat->text().contains("No video engine")) << w.mstat->text().toStdString();
 }
 
 // The longer status texts: without an engine, the folder the engine belongs in; with the
@@ -245,6 +340,7 @@
     EXPECT_TRUE(w->bffd3->isEnabled());  // a title was found
     EXPECT_FALSE(w->bffd2->isEnabled());
     EXPECT_TRUE(w->paste->isEnabled());
+    EXPECT_TRUE(w->QuorSwitch11->isEnabled());  // the folder can be changed again
 }
 
 // Each case gets a fresh Rig whose fake replays fixtures or scripted lines. A failed thumbnail
@@ -371,6 +467,16 @@
               (QStringList{"--ignore-config", "-x", "--audio-format", "mp3", "--audio-quality", "192k", "-o",
                            rig.root.path("my 100%% music/") + "%(title)s.%(ext)s", "--",
                            "https://v.example/watch?v=1"}));
+
+    // a folder chosen with Select Dir is the one the next download saves into
+    const QString chosen = rig.root.path("chosen 50%");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(chooseFolder(*rig.w, chosen));
+    rig.w->txtLink->setText(sent);
+    ASSERT_TRUE(rig.click(&tdownload::bffd3Click));
+    const QStringList args = rig.root.args(argsFile);
+    EXPECT_EQ(QDir::cleanPath(args.value(args.indexOf(QStringLiteral("-o")) + 1)),
+              rig.root.path("chosen 50%%/%(title)s.%(ext)s"));
 }
 
 // Indexes 0 to 3 map to 320k, 192k, 128k and 96k. With nothing selected (-1), 320k is used.
@@ -433,6 +539,7 @@
     EXPECT_FALSE(rig.w->bffd3->isEnabled());
     EXPECT_FALSE(rig.w->bffd2->isEnabled());
     EXPECT_EQ(rig.root.downloadFiles(), QStringList{"tone.mp3"});
+    EXPECT_EQ(rig.w->downloadto->text(), rig.root.downloads);  // the folder is not reset
 }
 
 // The status shows the engine's ERROR line. When there is none, it shows the exit code, here 9.
